The insertion fuzz target passes over inputs that its checks ought to cover. The comparison with the line rules is skipped for a negative n, and the already-patched check for any n below 1, even for the two routines that take no notice of n. Separately, an anchor cut from the middle of a text line can split a multi-byte character, so it no longer decodes and both checks are dropped. Please make the checks run in these cases, so that regressions there do not go unseen. The limits on n should stay for add_code_after_three_lines.

The target makes two assertions about the value from insert_block. The first compares got with model and runs only when decodable holds and n >= 0. The second asks block_already_stands to recognise got, and it needs n >= 1, a non-empty code and decodable. When a condition is false, the input still exercises the code under the sanitizers, but a wrong result passes silently.

The conditions on n ignore which routine is running. The declaration of insert_block says that n is used by add_code_after_three_lines only, so for after_line and after_two_lines the value cannot be a reason to stay silent. Take text "a\nb\n", code "X\n", target "a" and n = -2 with after_line. The anchor line loses its line end and the block follows it, so the result should be "aX\nb\n". Under the present conditions neither assertion looks at that result. With n = 0 the comparison runs, but the recognition check still does not. Once the conditions depend on the routine, both assertions run for both values of n.

The second gap is in how the partial anchor is made. For the last anchor kind, target is line.substr(line.size() / 3, line.size() / 2), which counts bytes. Take the line "né b\n", which is six bytes long because é takes two. The slice starts at byte 2, the second byte of é, and is three bytes long, so target begins with a stray continuation byte. decode(target) then gives nullopt, decodable is false, and both assertions are skipped, although the anchor was taken from the text precisely so that it would occur there. Non-ASCII lines are where byte handling is most likely to go wrong, so this is a poor place to lose coverage.

I widen the slice to whole characters: the start moves back while it sits on a continuation byte, and the end moves forward while it does. In the example the start goes from 2 to 1 and the end stays at 5, which gives "é b", a decodable anchor that really occurs in the line. Moving the start forward instead would also give whole characters, but a line holding a single three-byte character would then yield an empty anchor. For an ASCII line neither end moves, so the anchor is the same as today.

Another way would be to drop the decode(target) condition for the two routines that search for a substring. I leave that condition alone, because the interpreter could never hand over an undecodable anchor, and an assertion on such input would claim more than the routines promise. Repairing the anchor keeps the meaning of decodable intact.

For add_code_after_three_lines the limits stay exactly as they are. The existing comment says that the installer never uses a negative n, and that only freedom from crashes is checked there. With n = 0 the block becomes the list element at the anchor's own index, so it stands before the anchor, and the recognition check keeps leaving that case out. I put the two conditions into small named predicates so that each limit sits next to its reason, and the comments that describe the limits have to say which routine they belong to.

One assumption needs checking. The header states that n is ignored for insert_block, but for block_already_stands it only declares the parameter. That function undoes what the routine does around the block, so it probably ignores n for the same two routines. If it does not, the fuzzer now reports it, and that would be a genuine inconsistency between the two functions.

Since this is itself a test, the inputs worth having among the seeds are the ones above: after_line and after_two_lines with a negative n and with n = 0, and a partial anchor whose raw slice starts or ends inside a multi-byte character. A line made of one two-byte character is a good boundary case, because its slice of one byte must grow to the whole character. Nothing here alters how the input bytes are divided into arguments, so existing corpus entries keep their meaning, apart from partial anchors that used to be cut through a character.

@@ -1,6 +1,8 @@
 // libFuzzer target: the three anchored insertion routines over arbitrary text, block and anchor.
 // Besides running clean under ASan/UBSan, each result must equal a direct transcription of the
-// routines' line rules kept here, and the already-patched check must recognise every result.
+// routines' line rules kept here, and the already-patched check must recognise it (given a block that
+// is not empty). Both need a text and an anchor that decode; n limits them only for
+// add_code_after_three_lines, the one routine that uses it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -71,6 +73,29 @@
   return join(out);
 }
 
+// The part of a line that starts at a third of its length and is half as long as the line, widened at
+// both ends to whole UTF-8 characters: an anchor with a cut character does not decode, and the checks
+// would be skipped for it.
+std::string middle_of(const std::string& line) {
+  const auto inside_character = [&line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = line.size() / 3;
+  std::size_t end = begin + line.size() / 2;
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return line.substr(begin, end - begin);
+}
+
+// Only add_code_after_three_lines places its block by n; the other two ignore it, whatever its value.
+bool uses_n(Routine r) { return r == Routine::after_three_lines; }
+
+// Negative n is never used by the installer; where n counts, only its freedom from crashes is checked.
+bool line_rules_cover(Routine r, long long n) { return !uses_n(r) || n >= 0; }
+
+// Where n counts, n == 0 puts the block before its anchor, which is not asked to be recognised.
+bool recognition_covers(Routine r, long long n) { return !uses_n(r) || n >= 1; }
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "insertion_fuzz: %s\n", what);
   std::abort();
@@ -94,14 +119,15 @@
     const auto& line = lines[target.size() % lines.size()];
     if (anchor_kind == 1) target = line;
     else if (anchor_kind == 2) target = "  " + line.substr(0, line.size() - (line.back() == '\n')) + " \t";
-    else target = line.substr(line.size() / 3, line.size() / 2);
+    else target = middle_of(line);
   }
 
   const auto got = kelvane::installer::insert_block(routine, text, code, target, n);
   const bool decodable = decode(text) && decode(target);
-  // Negative n is never used by the installer; only its freedom from crashes is checked.
-  if (decodable && n >= 0 && got != model(routine, text, code, target, n)) fail("result differs from the line rules");
-  if (got && n >= 1 && !code.empty() && decodable &&
+  // The limits on n hold for the routine that uses it; the other two are checked for every n.
+  if (decodable && line_rules_cover(routine, n) && got != model(routine, text, code, target, n))
+    fail("result differs from the line rules");
+  if (got && recognition_covers(routine, n) && !code.empty() && decodable &&
       !kelvane::installer::block_already_stands(routine, *got, code, target, n))
     fail("a freshly patched text is not recognised as patched");
   (void)kelvane::installer::not_found_message(target);
